JumpLoopsKeepingTheOvershoot would still pass if a jump threw its overshoot away, because its jumps happen exactly on the jump key. Make it catch a lost overshoot, for jumps to key 0 and to key 1. Also correct the motion-switch comment that credits an overshoot.

Advance passes time in slices of at most 50 ms. In JumpLoopsKeepingTheOvershoot each row makes one Advance from clock 0, so in the 230 ms rows the slices land on 50, 100, 150 and 200, and the clock meets the jump key at exactly 200. The overshoot at that moment is 0. The 30 in the expected clocks comes from the last slice of the 230 ms, which runs after the jump, so the test never exercises what its name promises.

The row with target 0 and advance 230 shows this. Keeping the overshoot gives 0 + 0, then 30 more, which is 30. Dropping it gives the same 30. If the clock first advances by 30, the next 200 ms pass through 80, 130, 180 and 230, so the jump key is passed by 30. A jump to key 0 then ends at 30 if the overshoot is kept and at 0 if it is lost. For key 1 the two results are 130 and 100.

I give each row a lead that is advanced separately, because this shifts the slice boundaries without moving the keys. Moving the jump key off a multiple of 50 would also work, but it would change the existing rows, including target 9, where I would then have to assume how an overshoot past the last key is handled. The existing rows keep their coverage with a lead of 0, which should not move the clock. Target 9 now carries its expected 300 directly in the table, so the conditional in the assertion can go. As targets 0 and 1 now repeat with different leads, the trace has to name the lead and the advance as well, or a failure would not identify its row.

The motion-switch test has the same misreading in its comment. Its 130 ms run as slices of 50, 50 and 30, and the switch falls on the boundary at 100, so the 30 in 400 + 30 is the last slice and not an overshoot. I correct only the wording there. Whether a motion switch carries an overshoot still has to be checked in the playback code, so I do not assert it.

@@ -88,16 +88,21 @@
 TEST(AnimationPlayback, JumpLoopsKeepingTheOvershoot) {
   struct Case {
     uint8_t target;
-    int32_t advance, clock;
+    int32_t lead, advance, clock;
   };
-  // Keys at 0, 100, 200 (jump), 300.
-  const Case cases[] = {{0, 230, 30}, {1, 230, 130}, {0, 190, 190}, {9, 230, 330 - 30}};
+  // Keys at 0, 100, 200 (jump), 300. Without a lead, slices of 50 meet the jump key at exactly 200,
+  // with no overshoot. After a lead of 30 they pass it at 230, so those rows would end 30 lower if
+  // the jump lost its overshoot.
+  // A target past the last key jumps to the last key, which ends the layer.
+  const Case cases[] = {{0, 0, 230, 30},  {1, 0, 230, 130}, {0, 0, 190, 190}, {9, 0, 230, 300},
+                        {0, 30, 200, 30}, {1, 30, 200, 130}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.target));
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.target) << ", lead " << c.lead << ", advance "
+                                      << c.advance);
     Player p(OneMotion({Layer({Key(0), Key(100), ActionKey(200, 1, c.target), Key(300)})}));
+    p.anim.Advance(c.lead);
     p.anim.Advance(c.advance);
-    // A target past the last key jumps to the last key, which ends the layer.
-    EXPECT_EQ(p.anim.LayerTime(0), c.target == 9 ? 300 : c.clock);
+    EXPECT_EQ(p.anim.LayerTime(0), c.clock);
   }
 }
 
@@ -152,7 +157,9 @@
   Player p(spec);
   p.anim.Advance(130);
   EXPECT_EQ(p.anim.GetMotion(), 1);
-  EXPECT_EQ(p.anim.LayerTime(0), 400 + 30); // start point plus the overshoot
+  // The switch falls on the slice boundary at 100 ms, so there is no overshoot here: the 30 is the
+  // last slice, run in the new motion.
+  EXPECT_EQ(p.anim.LayerTime(0), 400 + 30); // start point plus the last slice
   EXPECT_EQ(p.anim.LayerTime(1), 30);
   // A motion index out of range is ignored, and so is a name lookup out of range, which leaves the
   // string unchanged.
